The onboarding desktop test can give the wrong verdict after sign-in. If the backend's request list cannot be read just before the second start, status requests from the first run can pass for the second start's session check. The browser's "callback 0" line is looked for a single time, so a slightly late line fails a good run. The second start is also meant to show nothing, yet an opened main window goes unnoticed. The test should count just new status requests against a known number, allow the browser's line a bounded time to arrive, and fail if the main window opens on the second start.

The weakest point is `statusChecksWith`. It parses whatever `backendRequests()` returns, takes the object, takes `requests` as an array and counts the matching entries. Qt's JSON classes are lenient here: bytes that do not parse become an empty document, a missing key becomes an undefined value, and `toArray()` on that gives an empty array. A read that failed therefore returns 0, the same value as a backend that has received no status request with this token.

That matters because the 0 can become the baseline. The test stores `statusChecks` after stopping the first run, starts the program again and waits for a larger count. Suppose the first run made two status requests and the baseline read fails. The present lines store 0, the next successful read gives 2, and 2 > 0 ends the wait, although the second start has asked for nothing. The remaining checks then look at a program that may not have settled. With the new lines the failed read gives no value, the baseline is read again until it is 2, and the wait ends when the count reaches 3.

I make the helper return `std::optional<qsizetype>`, empty when `requests` is not an array. An empty array is still a valid answer and still counts as 0, so a first run that never asked for the status does not become an error. A sentinel such as -1 would be worse: as a baseline it is smaller than every real count and would bring back the same false success. The optional has a similar trap, since any number compares greater than an empty optional. For that reason the baseline must hold a value before the program starts, and the comparison is between two plain numbers.

For the baseline I prefer a bounded wait to a single assertion. One failed exchange with the local backend says nothing about the program under test, and asking again for up to 10 seconds is cheap. If the list never becomes readable, the test stops with a message about the backend rather than one about the second start. During the 30-second wait an unreadable answer counts as "not yet", which is what the loop needs. Reading the baseline while the first process is stopped stays right, because a new process cannot raise the count before the baseline is known.

The browser log has the opposite problem: it can fail a good run. The test reads `browserLog()` once and expects "callback 0" in it. The installed browser follows the redirect into another start of the program and logs each step, so that line probably carries the exit code of that start and appears after it has ended. The walk through the onboarding moves on once the main window is open, which the already running program can do as soon as it has the callback. If the log at that moment holds just the redirect line, the present check fails although the callback succeeds a moment later.

I keep both expectations on the log and their failure output, and reread the log until "callback 0" is there or 10 seconds pass. A callback that ends with another code still fails, only later, and the last text read is what gets printed. A fixed pause before the single read would slow every run and still be a guess.

The last gap is between the comment and the checks. The comment says the second start shows nothing, but the only window check there is for `onboardingTitle()`, and the two control lookups concern Get Started and the sign-in button. A signed-in program that opened its main window would pass all three. The returning-user setup in the test support states that such a start opens no window, so expecting no window titled `settingsTitle` follows from the program's known behaviour. I check that title rather than forbid every client window, because a helper window without meaning to the user could otherwise fail the test.

This is itself a test, so what it has to pin down is the order of events: a known count, then the start, then a higher count, then the look at the windows. The 1500 ms pause before that look stays, so a window that opens shortly after the session check is still caught.

@@ -9,6 +9,7 @@
 #include "OnboardingProgramWalk.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -18,12 +19,17 @@
 
 class OnboardingProgramDesktopTest : public test::OnboardingProgramWalk {
 protected:
-    // The /user/status requests the backend received with `token`.
-    static qsizetype statusChecksWith(const QByteArray& token) {
-        const QJsonObject answer =
-            QJsonDocument::fromJson(test::ProgramUnderTest::backendRequests()).object();
+    // The /user/status requests the backend received with `token`; nothing when its answer holds
+    // no list of requests (a failed read is not a count of zero).
+    static std::optional<qsizetype> statusChecksWith(const QByteArray& token) {
+        const QJsonValue requests = QJsonDocument::fromJson(test::ProgramUnderTest::backendRequests())
+                                        .object()
+                                        .value(QStringLiteral("requests"));
+        if (!requests.isArray()) {
+            return std::nullopt;
+        }
         qsizetype count = 0;
-        for (const QJsonValue& request : answer.value(QStringLiteral("requests")).toArray()) {
+        for (const QJsonValue& request : requests.toArray()) {
             const QJsonObject object = request.toObject();
             if (object.value(QStringLiteral("target")).toString() != QStringLiteral("/user/status")) {
                 continue;
@@ -54,7 +60,14 @@
     const QString signIn = L(QStringLiteral("mac.sign_in.button"));
     const QString settingsTitle = OnboardingProgramWalk::settingsTitle();
     {
-        const QString browserSaid = program.browserLog();
+        // The main window may open before the browser has logged how its callback ended.
+        QString browserSaid;
+        test::waitUntil(
+            [&] {
+                browserSaid = program.browserLog();
+                return browserSaid.contains(QStringLiteral("callback 0"));
+            },
+            10s);
         EXPECT_TRUE(browserSaid.contains(QStringLiteral("redirect quorvane://auth/apple/callback?code=")))
             << browserSaid.toStdString();
         EXPECT_TRUE(browserSaid.contains(QStringLiteral("callback 0"))) << browserSaid.toStdString();
@@ -69,13 +82,28 @@
     // it settles once it has confirmed the session with the backend, and shows nothing.
     test::ProgramUnderTest::stop(*program.process());
     ASSERT_EQ(program.process()->exitStatus(), QProcess::NormalExit);
-    const qsizetype statusChecks = statusChecksWith(*token);
+    // The first run's requests stay in the backend's list: their number has to be known before
+    // the next start, whose own request is the one beyond it.
+    std::optional<qsizetype> firstRunChecks;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            firstRunChecks = statusChecksWith(*token);
+            return firstRunChecks.has_value();
+        },
+        10s))
+        << "the backend never listed the requests it received";
     program.start();
-    ASSERT_TRUE(test::waitUntil([&] { return statusChecksWith(*token) > statusChecks; }, 30s))
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto checks = statusChecksWith(*token);
+            return checks.has_value() && *checks > *firstRunChecks;
+        },
+        30s))
         << "the second start never asked for the user's status";
     test::spin(1500ms);
     ASSERT_EQ(program.process()->state(), QProcess::Running);
     EXPECT_TRUE(windowsTitled(onboardingTitle()).empty());
+    EXPECT_TRUE(windowsTitled(settingsTitle).empty()) << "the second start opened the main window";
     EXPECT_FALSE(program.finder().find(pid(), getStarted));
     EXPECT_FALSE(program.finder().find(pid(), signIn));
 }
